The note and parameter event code in the CLAP process file is hard to read and review. Channel and key limits, the -1 wildcard and the MIDI status bytes appear as bare numbers. The parameter value record for the host is also written out field by field in two spots that differ only in id, value and flags. Please make this code say what it means, with the value record described once, so that a wrong digit or a forgotten field stands out. This is a readability cleanup only: the instrument and the host must receive the same messages and events as today.

This is a style change, so the first thing I settle is what must not move. ProcessBlock is called from the plug-in's process callback, and PushOutputEvents is also called from the parameter flush. Both paths must hand over the same bytes afterwards. The aim is only that a reader can check the event code without decoding numbers.

Today the note-on branch rejects a note when its channel is below 0 or above 15, or when its key is below 0 or above 127. The release branch does almost the same test, but its lower bound is -1, because a wildcard is allowed there. The two conditions list their four comparisons in a different order, so the one real difference between them, the lower bound, is easy to miss. That difference is the most important fact about these two lines.

The release branch then never names the wildcard again. It asks whether note->channel >= 0 twice to find the channel range, and whether note->key >= 0 twice to choose the status and the first data byte. Those tests are correct only because the condition above has already limited negative values to -1. I prefer to compare with the wildcard directly and keep the answers in everyChannel and everyKey, so that the loop reads as the comment above it does.

The status bytes are the next obstacle. 0x90, 0x80 and 0xB0 are joined with a channel by a bitwise or, and the reader has to know that they mean note on, note off and control change. The included MIDI header already declares EMidiKind, whose values are the high four bits of the status byte: kMidiNoteOff is 8, kMidiNoteOn is 9 and kMidiControlChange is 11. A small StatusByte function that shifts the kind left by four and adds the channel reuses those names. Declaring three new status constants would give the program a second set of names for the same thing.

On the output side, PushOutputEvents fills a clap_event_param_value_t twice. Each time it sets the header, the id, four address fields to -1 and the value. The editor's copy has flags 0 and the copy for changed values has kClapEventDontRecord, and apart from the id and the value nothing else differs. Because the record starts zeroed, a forgotten address field in one copy would silently become 0, which addresses one particular note, channel or key. Describing the record once removes the chance that the two copies drift apart.

The gesture record shares the header and param_id with the value record but has no address or value fields. I therefore split the construction in two. A template, ParamEvent, fills the part that both record types have, and ParamValueEvent adds the wildcards and the value on top. One function with a branch on the event type would be worse, because the two records have different sizes, and the size belongs in the header.

That size deserves care. The present lines use sizeof(event) on the concrete local variable, which gives 56 for the value record and 20 for the gesture record. In the template I use sizeof(Event), which is the same number for each instantiation and still a constant expression, so the braced assignment to the 32-bit size field stays free of a narrowing error. The type and flags parameters have the same widths as the header fields they go into.

For the ranges I add InRange with inclusive bounds, plus kLastChannel as 15, kLastKey as 127 and kNoteWildcard as -1. The wildcard is an int16_t because port_index, channel and key have that width, and it widens to -1 without loss in the 32-bit note_id. The two conditions then differ visibly in one argument: 0 for a note-on and kNoteWildcard for a release or a choke. The velocity factor 127.0f stays as it is, since it is a scale for the velocity and not a key number.

A note-off with channel -1 and key 60 shows that the release path is unchanged. Under the present lines, first is 0 and last is 15, and the loop sends statuses 0x80 to 0x8F with data bytes 60 and 0. Under the new lines, everyChannel is true, so the range is again 0 to 15. everyKey is false, so the kind is 8, and 8 shifted left by four is 0x80, which gives the same sixteen messages. With channel 3 and key -1, both versions send a single message of 0xB3, 123 and 0.

On the output side, suppose the editor queued the value 0.5 for parameter 7. The present code pushes a 56-byte record at time 0 with flags 0, param_id 7, the four address fields at -1 and value 0.5. ParamValueEvent(7, 0.5, 0) produces the same field values, and cookie stays null because the record is still value-initialized. When a changed value goes out instead, only the flags argument differs, and the reported value is still updated only if try_push accepts the event.

The helpers run on the audio thread with the instance lock held, so they must not allocate. They return plain records by value, so no heap memory is involved. The local event still lives until after try_push returns, so the header pointer that the host receives is valid for exactly as long as it is now. The helpers belong in the file's anonymous namespace, because nothing outside needs them and no header has to change.

Existing tests should pass without changes. If I wanted to pin this down further, I would check the boundaries: a note-on with channel -1 or 16 sends nothing, a release with channel -2 or key 128 sends nothing, and the wildcard cases above give exactly those bytes. For the output I would compare the size, flags, address fields and value of one editor value, one gesture and one changed value.

@@ -18,6 +18,11 @@
 // tail still travelling would have shown.
 constexpr double kQuietSeconds = 1.0;
 constexpr uint8_t kAllNotesOffController = 123;
+// The last channel and the last key a MIDI message can name.
+constexpr int kLastChannel = 15;
+constexpr int kLastKey = 127;
+// In an event's note address: every note id, port, channel or key.
+constexpr int16_t kNoteWildcard = -1;
 
 // The event at index when it is a core event at least as large as Event
 // says; null for other spaces, other types and short records.
@@ -43,6 +48,41 @@
         !std::all_of(channels[c], channels[c] + frames, [](Sample s) { return s == Sample(0); }))
       return false;
   return true;
+}
+
+// Both bounds belong to the range.
+bool InRange(int value, int first, int last)
+{
+  return value >= first && value <= last;
+}
+
+// The status byte of a channel message: the kind in the high four bits,
+// the channel in the low four.
+uint8_t StatusByte(EMidiKind kind, int channel)
+{
+  return static_cast<uint8_t>((kind << 4) | channel);
+}
+
+// What every parameter event for the host has in common; at frame 0.
+template <typename Event>
+Event ParamEvent(uint16_t type, clap_id paramId, uint32_t flags)
+{
+  Event event{};
+  event.header = {sizeof(Event), 0, kClapCoreEventSpaceId, type, flags};
+  event.param_id = paramId;
+  return event;
+}
+
+// A parameter's plain value for the host, addressed to every note.
+clap_event_param_value_t ParamValueEvent(clap_id paramId, double value, uint32_t flags)
+{
+  auto event = ParamEvent<clap_event_param_value_t>(kClapEventParamValue, paramId, flags);
+  event.note_id = kNoteWildcard;
+  event.port_index = kNoteWildcard;
+  event.channel = kNoteWildcard;
+  event.key = kNoteWildcard;
+  event.value = value;
+  return event;
 }
 } // namespace
 
@@ -141,14 +181,14 @@
     {
       // A note-on needs its channel and key: wildcards (-1) or numbers
       // beyond MIDI would turn into another message.
-      if (note->channel < 0 || note->channel > 15 || note->key < 0 || note->key > 127) continue;
+      if (!InRange(note->channel, 0, kLastChannel) || !InRange(note->key, 0, kLastKey)) continue;
       // In single precision, as the VST 3 adapter reads its hosts'
       // velocities, so both formats give the same MIDI velocity.
       const float velocity =
           std::isnan(note->velocity)
               ? 0.0f
               : std::min(std::max(static_cast<float>(note->velocity), 0.0f), 1.0f);
-      message.mStatus = static_cast<uint8_t>(0x90 | note->channel);
+      message.mStatus = StatusByte(kMidiNoteOn, note->channel);
       message.mData1 = static_cast<uint8_t>(note->key);
       message.mData2 = static_cast<uint8_t>(velocity * 127.0f);
     }
@@ -157,14 +197,18 @@
       // Wildcards (-1) match every channel or key: the instrument's own
       // channel, all its notes. A choke ends the note as a release does,
       // the one way the instrument stops a kick.
-      if (note->channel > 15 || note->key > 127 || note->channel < -1 || note->key < -1) continue;
+      if (!InRange(note->channel, kNoteWildcard, kLastChannel) ||
+          !InRange(note->key, kNoteWildcard, kLastKey))
+        continue;
+      const bool everyChannel = note->channel == kNoteWildcard;
+      const bool everyKey = note->key == kNoteWildcard;
       // The instrument keeps only its own channel's messages.
-      const int first = note->channel >= 0 ? note->channel : 0;
-      const int last = note->channel >= 0 ? note->channel : 15;
+      const int first = everyChannel ? 0 : note->channel;
+      const int last = everyChannel ? kLastChannel : note->channel;
       for (int channel = first; channel <= last; ++channel)
       {
-        message.mStatus = static_cast<uint8_t>((note->key >= 0 ? 0x80 : 0xB0) | channel);
-        message.mData1 = note->key >= 0 ? static_cast<uint8_t>(note->key) : kAllNotesOffController;
+        message.mStatus = StatusByte(everyKey ? kMidiControlChange : kMidiNoteOff, channel);
+        message.mData1 = everyKey ? kAllNotesOffController : static_cast<uint8_t>(note->key);
         message.mData2 = 0;
         HandleMidiEvent(message);
       }
@@ -217,22 +261,13 @@
     if (!canPush) break;
     if (queued.type == kClapEventParamValue)
     {
-      clap_event_param_value_t event{};
-      event.header = {sizeof(event), 0, kClapCoreEventSpaceId, kClapEventParamValue, 0};
-      event.param_id = queued.paramId;
-      event.note_id = -1;
-      event.port_index = -1;
-      event.channel = -1;
-      event.key = -1;
-      event.value = queued.value;
+      const auto event = ParamValueEvent(queued.paramId, queued.value, 0);
       out->try_push(out, &event.header);
       mReportedValues[queued.paramId] = queued.value;
     }
     else
     {
-      clap_event_param_gesture_t event{};
-      event.header = {sizeof(event), 0, kClapCoreEventSpaceId, queued.type, 0};
-      event.param_id = queued.paramId;
+      const auto event = ParamEvent<clap_event_param_gesture_t>(queued.type, queued.paramId, 0);
       out->try_push(out, &event.header);
     }
   }
@@ -245,15 +280,7 @@
     const double value = GetParam(i)->Value();
     double& reported = mReportedValues[static_cast<size_t>(i)];
     if (value == reported) continue;
-    clap_event_param_value_t event{};
-    event.header = {sizeof(event), 0, kClapCoreEventSpaceId, kClapEventParamValue,
-                    kClapEventDontRecord};
-    event.param_id = static_cast<clap_id>(i);
-    event.note_id = -1;
-    event.port_index = -1;
-    event.channel = -1;
-    event.key = -1;
-    event.value = value;
+    const auto event = ParamValueEvent(static_cast<clap_id>(i), value, kClapEventDontRecord);
     if (out->try_push(out, &event.header)) reported = value;
   }
   return true;
